The connections editor tests check OK only where nothing has to be written, so a broken save behind that button would go unnoticed. Please cover what OK stores: new connections under either root and read back by a second showing, a user connection moved to the system root, a confirmed deletion and a cancelled edit. The title-bar close test should discard an edit and a new connection as well as a deletion. A showing of the editor that never takes place, or a cancelled new-connection window that never opens, must fail its test instead of passing silently.

The tests play the editor by queueing handlers on a TScriptedResponder, and they judge the result from the list rows and from the registry. The weak side is the judgement of a save. In NewRowDeleteAnsweredNoKeepsTheRow the list is empty again when OKB is clicked, and the machine root is then expected to hold no values. An OK button that saves nothing satisfies that expectation just as well as one that saves correctly.

The test that moves "Main" from the system root to the user root does show a real save, but it ends with Esc. Nothing in it speaks for OK, and it covers only the direction from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER. Moving a connection the other way deserves its own case, because a save that handles the roots differently could lose the value or keep it twice.

There is also a quieter gap in Play. It ends right after form.ShowModal(), and every expectation about the form lives inside the handler. If the showing never reaches the handler, those expectations simply do not run. Checking that responder.Pending() is 0 after ShowModal closes this, because a handler that was never taken is still in the queue.

The cancelled item window has the same problem in a sharper form. The present test queues a handler that types "Again" and returns mrCancel, calls NewConnection and expects zero rows. If NewConnection opens no window at all, there are still zero rows and the test passes. Checking inner.Pending() straight after the call separates a cancelled window from a missing one.

Several new cases need the item window, so I want one way to play it. Today each handler casts the TCustomForm itself and returns its own modal result. I put the cast and the result into PlayItem, which queues on a responder that the caller passes in, and the three field assignments into FillItem. The expectations about what the window shows stay in each test, since a new connection and an edited one open with different contents.

I considered letting the helper compare the opening contents as well. That would force every case to state a full set of fields, including the connection string a new window opens with, which the present test deliberately or accidentally leaves unchecked. I do not want to assert something nothing here establishes, so the helper only fills and finishes.

For the move to the system root, the input is "Mine" with "db=3" in the user root. The handler expects that name and string and an unchecked SystemRB, then enters the system root and "db=4". The row must become "Mine|System|ADO Database|db=4". After OK the machine root holds "Mine=db=4" and the user root holds nothing, so both the write and the removal are pinned down.

The title-bar close test currently stores one user value, deletes row 0 and closes. I extend it with a system value, "Main" with "db=1", which comes first in the list. The handler changes it to "db=9", deletes "Mine" at index 1 and adds "Fresh" under the user root. The present version would not notice a close that writes edited rows; the extended one expects exactly "Main=db=1" and "Mine=db=3" afterwards.

In that test I store a system value on purpose instead of expecting the machine root to be empty. Values distinguishes a missing key from an empty one, and I have not established whether a discarded showing creates the key. With a stored value the key certainly exists, so the expectation depends only on the discard.

The confirmed deletion starts with "Main" in the system root and "Mine" in the user root. Row 0 is selected, the question is answered with IDYES, and only the "Mine" row may remain. After OK the machine root must be empty while "Mine=db=3" survives. The existing test deletes a row that was never stored, so it cannot say whether a deletion reaches the registry.

The cancelled edit is the counterpart. The handler enters "Other", the user root and "db=9", then returns mrCancel. The row has to remain "Main|System|ADO Database|db=1", and OK must leave "Main=db=1" in place with nothing under the user root. I check Pending here too, because an item window that never opened would leave the very same row.

For new connections I use "Fresh" with "db=5" under the system root and "Own" with "db=6" under the user root. A second showing must list "Fresh" as System and "Own" as User, and its own OK must leave both values as they were. I compare the rows in the second showing, where machine rows come before user rows, so the case does not depend on where NewConnection places a row in the first one.

I keep one value per root in these save cases. The order in which value names come back after a rewrite is a property of the registry and of how the editor saves, and neither is the subject here. With a single value each comparison is exact without leaning on that order.

Two small things go along with this. The itemAnswers responder in the system-to-user test is declared but never installed, since the item window is played by the inner responder, so it can go. The opening comment also has to mention OK and adding rows. These cases rely on the editor saving through the same rows it lists, which the Esc test strongly suggests; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The named connections editor over a registry of the test's own: reading both roots, moving a
-// connection between them, what Esc and the title-bar close keep, deleting and editing rows.
+// connection between them, what OK, Esc and the title-bar close keep, adding, deleting and editing
+// rows.
 #include "DataTreeFixture.h"
 
 #include "gui/ComCtrls.h"
@@ -64,6 +65,25 @@
     TvrConnEditorForm form(nullptr);
     form.Report = report;
     form.ShowModal();
+    // The checks of a test run inside play, so a showing that never took the handler would pass
+    // without any of them.
+    EXPECT_EQ(0, responder.Pending());
+}
+
+// Queues one showing of the item window on user: play checks and fills it, result ends it.
+void PlayItem(TScriptedResponder& user, TModalResult result,
+              std::function<void(TvrConnectionItemEdit*)> play) {
+    user.Form([=](TCustomForm* f) {
+        play(static_cast<TvrConnectionItemEdit*>(f));
+        return int(result);
+    });
+}
+
+// Enters a whole connection into the item window; system chooses between the two roots.
+void FillItem(TvrConnectionItemEdit* edit, const char* name, bool system, const char* text) {
+    edit->NameE->SetText(name);
+    (system ? edit->SystemRB : edit->UserRB)->SetChecked(true);
+    edit->ConnE->SetText(text);
 }
 } // namespace
 
@@ -82,7 +102,6 @@
     Write(HKEY_LOCAL_MACHINE, "Main", "db=1");
     Write(HKEY_LOCAL_MACHINE, "Stock", "db=2");
     Write(HKEY_CURRENT_USER, "Mine", "db=3");
-    TScriptedResponder itemAnswers;
     Play(Report.get(), [&](TvrConnEditorForm* form) {
         // Rows of the machine root come first and those of the user root follow, so index 0 below
         // is "Main".
@@ -94,14 +113,11 @@
         // its own. The inner scope lasts until the end of this lambda.
         TScriptedResponder inner;
         TInteractionScope scope(inner);
-        inner.Form([](TCustomForm* f) {
-            auto* edit = static_cast<TvrConnectionItemEdit*>(f);
+        PlayItem(inner, mrOk, [](TvrConnectionItemEdit* edit) {
             EXPECT_EQ("Main", edit->NameE->Text());
             EXPECT_TRUE(edit->SystemRB->Checked());
             EXPECT_EQ("db=1", edit->ConnE->Text());
-            edit->UserRB->SetChecked(true);
-            edit->ConnE->SetText("db=9");
-            return int(mrOk);
+            FillItem(edit, "Main", false, "db=9");
         });
         form->EditConnection();
         // Changing the root rewrites the row where it stands: "Main" stays at index 0, although a
@@ -115,14 +131,45 @@
     EXPECT_EQ((std::vector<String>{"Main=db=9", "Mine=db=3"}), Values(HKEY_CURRENT_USER));
 }
 
+TEST_F(ConnEditorTest, UserToSystemMovesTheValueAndOkSaves) {
+    Write(HKEY_CURRENT_USER, "Mine", "db=3");
+    Play(Report.get(), [](TvrConnEditorForm* form) {
+        form->ConnLV->SetItemIndex(0);
+        TScriptedResponder inner;
+        TInteractionScope scope(inner);
+        PlayItem(inner, mrOk, [](TvrConnectionItemEdit* edit) {
+            EXPECT_EQ("Mine", edit->NameE->Text());
+            EXPECT_FALSE(edit->SystemRB->Checked());
+            EXPECT_EQ("db=3", edit->ConnE->Text());
+            FillItem(edit, "Mine", true, "db=4");
+        });
+        form->EditConnection();
+        EXPECT_EQ((std::vector<String>{"Mine|System|ADO Database|db=4"}), ListRows(form->ConnLV));
+        form->OKB->Click();
+    });
+    EXPECT_EQ((std::vector<String>{"Mine=db=4"}), Values(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(std::vector<String>{}, Values(HKEY_CURRENT_USER));
+}
+
 TEST_F(ConnEditorTest, TitleBarCloseDiscardsTheChanges) {
-    Write(HKEY_CURRENT_USER, "Mine", "db=3");
-    Play(Report.get(), [](TvrConnEditorForm* form) {
-        // Deleting the row touches the list and not the registry. The stored value survives
-        // because Close ends the showing without saving.
-        form->ConnLV->DeleteItem(0);
+    Write(HKEY_LOCAL_MACHINE, "Main", "db=1");
+    Write(HKEY_CURRENT_USER, "Mine", "db=3");
+    Play(Report.get(), [](TvrConnEditorForm* form) {
+        TScriptedResponder inner;
+        TInteractionScope scope(inner);
+        PlayItem(inner, mrOk, [](TvrConnectionItemEdit* edit) { FillItem(edit, "Main", true, "db=9"); });
+        form->ConnLV->SetItemIndex(0);
+        form->EditConnection();
+        EXPECT_EQ("Main|System|ADO Database|db=9", ListRows(form->ConnLV)[0]);
+        // An edit, a deletion ("Mine") and a new row touch the list and not the registry. The
+        // stored values survive because Close ends the showing without saving.
+        form->ConnLV->DeleteItem(1);
+        PlayItem(inner, mrOk, [](TvrConnectionItemEdit* edit) { FillItem(edit, "Fresh", false, "db=5"); });
+        form->NewConnection();
+        EXPECT_EQ(2, form->ConnLV->ItemCount());
         form->Close();
     });
+    EXPECT_EQ((std::vector<String>{"Main=db=1"}), Values(HKEY_LOCAL_MACHINE));
     EXPECT_EQ((std::vector<String>{"Mine=db=3"}), Values(HKEY_CURRENT_USER));
 }
 
@@ -130,13 +177,10 @@
     Play(Report.get(), [](TvrConnEditorForm* form) {
         TScriptedResponder inner;
         TInteractionScope scope(inner);
-        inner.Form([](TCustomForm* f) {
-            auto* edit = static_cast<TvrConnectionItemEdit*>(f);
+        PlayItem(inner, mrOk, [](TvrConnectionItemEdit* edit) {
             EXPECT_TRUE(edit->SystemRB->Checked());
             EXPECT_EQ("", edit->NameE->Text());
-            edit->NameE->SetText("Fresh");
-            edit->ConnE->SetText("db=5");
-            return int(mrOk);
+            FillItem(edit, "Fresh", true, "db=5");
         });
         form->NewConnection();
         ASSERT_EQ(1, form->ConnLV->ItemCount());
@@ -151,15 +195,47 @@
         form->DeleteConnection();
         EXPECT_EQ(0, form->ConnLV->ItemCount());
         // A name typed into the item window is dropped on cancel, so no row appears.
-        inner.Form([](TCustomForm* f) {
-            static_cast<TvrConnectionItemEdit*>(f)->NameE->SetText("Again");
-            return int(mrCancel);
-        });
-        form->NewConnection();
+        PlayItem(inner, mrCancel, [](TvrConnectionItemEdit* edit) { edit->NameE->SetText("Again"); });
+        form->NewConnection();
+        // The window did open: without it the list would be empty just the same.
+        EXPECT_EQ(0, inner.Pending());
         EXPECT_EQ(0, form->ConnLV->ItemCount());
         form->OKB->Click();
     });
     EXPECT_EQ(std::vector<String>{}, Values(HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(ConnEditorTest, ConfirmedDeletionRemovesTheStoredValueOnOk) {
+    Write(HKEY_LOCAL_MACHINE, "Main", "db=1");
+    Write(HKEY_CURRENT_USER, "Mine", "db=3");
+    Play(Report.get(), [](TvrConnEditorForm* form) {
+        form->ConnLV->SetItemIndex(0);
+        TScriptedResponder inner;
+        TInteractionScope scope(inner);
+        inner.Answer(IDYES);
+        form->DeleteConnection();
+        EXPECT_EQ((std::vector<String>{"Mine|User|ADO Database|db=3"}), ListRows(form->ConnLV));
+        form->OKB->Click();
+    });
+    EXPECT_EQ(std::vector<String>{}, Values(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ((std::vector<String>{"Mine=db=3"}), Values(HKEY_CURRENT_USER));
+}
+
+TEST_F(ConnEditorTest, CancelledEditKeepsTheRowAndTheStoredValue) {
+    Write(HKEY_LOCAL_MACHINE, "Main", "db=1");
+    Play(Report.get(), [](TvrConnEditorForm* form) {
+        form->ConnLV->SetItemIndex(0);
+        TScriptedResponder inner;
+        TInteractionScope scope(inner);
+        PlayItem(inner, mrCancel,
+                 [](TvrConnectionItemEdit* edit) { FillItem(edit, "Other", false, "db=9"); });
+        form->EditConnection();
+        EXPECT_EQ(0, inner.Pending());
+        EXPECT_EQ((std::vector<String>{"Main|System|ADO Database|db=1"}), ListRows(form->ConnLV));
+        form->OKB->Click();
+    });
+    EXPECT_EQ((std::vector<String>{"Main=db=1"}), Values(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(std::vector<String>{}, Values(HKEY_CURRENT_USER));
 }
 
 TEST_F(ConnEditorTest, EditOnlyOnAdoRowsAndConnectionButtonNeedsTheEvent) {
@@ -194,3 +270,24 @@
     edit.ConnB->Click();
     EXPECT_EQ("old;new", edit.ConnE->Text());
 }
+
+TEST_F(ConnEditorTest, NewConnectionsAreSavedUnderTheirRootAndReadBack) {
+    Play(Report.get(), [](TvrConnEditorForm* form) {
+        TScriptedResponder inner;
+        TInteractionScope scope(inner);
+        PlayItem(inner, mrOk, [](TvrConnectionItemEdit* edit) { FillItem(edit, "Fresh", true, "db=5"); });
+        form->NewConnection();
+        PlayItem(inner, mrOk, [](TvrConnectionItemEdit* edit) { FillItem(edit, "Own", false, "db=6"); });
+        form->NewConnection();
+        EXPECT_EQ(2, form->ConnLV->ItemCount());
+        form->OKB->Click();
+    });
+    // A second showing lists what the first one saved, and its OK leaves the values as they are.
+    Play(Report.get(), [](TvrConnEditorForm* form) {
+        EXPECT_EQ((std::vector<String>{"Fresh|System|ADO Database|db=5", "Own|User|ADO Database|db=6"}),
+                  ListRows(form->ConnLV));
+        form->OKB->Click();
+    });
+    EXPECT_EQ((std::vector<String>{"Fresh=db=5"}), Values(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ((std::vector<String>{"Own=db=6"}), Values(HKEY_CURRENT_USER));
+}
